The card login tests cover a PIN that is plainly wrong, empty or missing, but not one that is almost right. A PIN cut short, one with a digit too many, the security officer's PIN and the PIN of another token in the same store are untested. So are a card that disappears around the login, a slot whose token is not initialised, and token indexes at the limits of int. A login already held by the process is tried only with the right PIN. These refusals should be pinned down, because a card signs after this check.

The table in OutcomesLeaveNoSessionAndNoLogin holds one right PIN without a fault, then the refused rows, and last a right PIN whose logout fails but which still answers TOLM_OK. The refused PINs supplied without a fault are "00000000", the empty text and NULL. None of them resembles the right PIN, so a check that compared only part of the PIN, or cut it to a fixed length on the way to the card, would still satisfy these rows. The inputs that a person really mistypes are one digit short or one digit long, and those are what I want to add first.

The fixture's token has the PIN "12345678" and the security officer PIN "87654321". With the present rows, "1234567" and "123456789" are never given to cardLogin at all. With the new rows, each must answer TOLM_LOGIN_REFUSED after exactly one C_Login call and no C_Logout call, and must leave no session. I derive both texts from the variable right rather than writing them out, so that they stay near misses if the fixture's PIN ever changes.

The security officer PIN deserves a row of its own because it is a valid secret of the same token, just for another role. If the login used the wrong user type, "87654321" would be accepted and the right PIN refused. The existing right PIN row would already notice that mistake, but a fallback that tried both roles would pass it. The new row expects one C_Login call and a refusal, which excludes such a fallback.

The same table already injects CKR_PIN_LOCKED into C_Login and CKR_SESSION_COUNT into C_OpenSession. Both mean that the card is there and says no. A card pulled out of the reader gives other codes, so I add CKR_DEVICE_REMOVED at C_Login and CKR_TOKEN_NOT_PRESENT at C_OpenSession. The counts differ between the two: the first has one login call and the second has none, since no session exists to log in with. Both reuse the fault fields that the table has, so the loop over the rows needs no change.

In CardsThatNameNothingAreRefused, the card is wrong because its slot id or token index names nothing, or because one of the two texts is missing. There is a subtler case, which is a slot that exists but whose token was never initialised. SoftHSM2 always shows one such slot beside the real tokens, and its id is not predictable, so it cannot be written as a literal the way "18446744073709551615" is. I ask the loaded module for its slot list and take the slot whose text differs from slotText.

I considered guessing the free slot from its position in the list, but the slots are numbered at random, so comparing ids is the reliable way. The list is read with the usual pair of calls, the first for the count and the second for the ids. If no other slot turns up, the test stops at an assertion instead of passing an empty slot id, which would test something else under a misleading name. A session on an uninitialised token should be refused by the module, so the expectation of no C_Login call holds for this row too.

For the token index I add "2147483647" and "-2147483648", the limits of a 32-bit int. They are far from the two loaded modules in either direction, and no reasonable way of reading them lands on index 0 or 1. I deliberately leave out values beyond the int range: the result would depend on how the text is converted, and that conversion still has to be checked before a test should fix it. A row with both texts missing completes the two rows that leave out one of them.

A PIN that is right for another token needs a second token in the store, so it does not fit the existing table. I give it its own test, which creates the token before the module starts, so that the module sees both tokens when it loads. The four rows cross the two slots with the two PINs. Giving "11223344" to the first slot must be refused, while the same PIN on the second slot must answer TOLM_OK. Accepting the matching pairs matters as much as refusing the crossed ones, since it proves that the slot id really selects the token.

AnotherLoginOfTheProcessIsLeftAlone calls cardLogin once, with the right PIN, while another session of the process is logged in. The danger there is a cleanup path that calls C_Logout and ends that other login. A different PIN may take a different path, so I repeat the same checks for the right PIN, for "00000000" and for NULL. After each call the test still expects no C_Logout call, one logged-in slot and one open session.

The comment in that test says that the card answers "already logged in", which is not true of a NULL PIN. The NULL PIN row of the outcome table expects no C_Login call, so the card is never asked in that case, and I extend the comment to say so. The checks themselves stay as strict as they are, and they move inside the loop so that a failure is traced to the PIN that caused it.

I expect every new check to hold with the library as it stands, because each one follows from a refusal that the tests already fix for a neighbouring input or from how SoftHSM2 treats PINs and slots. Repeated wrong PINs are no obstacle, since the rows already try several and then log in successfully; SoftHSM2 probably never locks a PIN. Nothing outside the tests has to change.

@@ -26,10 +26,17 @@
         unsigned long logouts;  // C_Logout calls made
     };
     const std::string right = token.pin;
+    const std::string cutShort = right.substr(0, right.size() - 1);
+    const std::string tooLong = right + "9";
     const Case cases[] = {
         {"right PIN", right.c_str(), nullptr, CKR_OK, TOLM_OK, 1, 1},
         {"wrong PIN", "00000000", nullptr, CKR_OK, TOLM_LOGIN_REFUSED, 1, 0},
         {"empty PIN", "", nullptr, CKR_OK, TOLM_LOGIN_REFUSED, 1, 0},
+        {"PIN cut short", cutShort.c_str(), nullptr, CKR_OK, TOLM_LOGIN_REFUSED, 1, 0},
+        {"PIN with a digit too many", tooLong.c_str(), nullptr, CKR_OK, TOLM_LOGIN_REFUSED, 1, 0},
+        {"security officer's PIN", token.soPin.c_str(), nullptr, CKR_OK, TOLM_LOGIN_REFUSED, 1, 0},
+        {"card gone at the login", right.c_str(), "C_Login", CKR_DEVICE_REMOVED, TOLM_LOGIN_REFUSED, 1, 0},
+        {"card already gone", right.c_str(), "C_OpenSession", CKR_TOKEN_NOT_PRESENT, TOLM_LOGIN_REFUSED, 0, 0},
         {"locked PIN", right.c_str(), "C_Login", CKR_PIN_LOCKED, TOLM_LOGIN_REFUSED, 1, 0},
         {"no session left", right.c_str(), "C_OpenSession", CKR_SESSION_COUNT, TOLM_LOGIN_REFUSED, 0, 0},
         {"NULL PIN", nullptr, nullptr, CKR_OK, TOLM_LOGIN_REFUSED, 0, 0},
@@ -54,6 +61,17 @@
 TEST_F(CardLoginTest, CardsThatNameNothingAreRefused) {
     startBoth();
     const std::string slotText = slot();
+    // SoftHSM2 lists one slot more, whose token is not initialised.
+    CK_ULONG count = 0;
+    ASSERT_EQ(cartaModule().C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
+    std::vector<CK_SLOT_ID> slots(count);
+    ASSERT_EQ(cartaModule().C_GetSlotList(CK_FALSE, slots.data(), &count), CKR_OK);
+    slots.resize(count);
+    std::string freeSlotText;
+    for (CK_SLOT_ID id : slots) {
+        if (std::to_string(id) != slotText) freeSlotText = std::to_string(id);
+    }
+    ASSERT_FALSE(freeSlotText.empty());
     struct Case {
         const char* name;
         const char* tokenIndex;
@@ -65,12 +83,40 @@
         {"negative token index", "-1", slotText.c_str()},
         {"no token index", nullptr, slotText.c_str()},
         {"no slot id", carta(), nullptr},
+        {"no slot id and no token index", nullptr, nullptr},
+        {"largest int as token index", "2147483647", slotText.c_str()},
+        {"smallest int as token index", "-2147483648", slotText.c_str()},
         {"slot that does not exist", carta(), "18446744073709551615"},
+        {"slot without an initialised token", carta(), freeSlotText.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cardLogin(c.slotId, c.tokenIndex, token.pin.c_str()), TOLM_LOGIN_REFUSED);
         EXPECT_EQ(fault.counters().loginCalls, 0u);
+        expectNoSession();
+    }
+}
+
+TEST_F(CardLoginTest, PinOpensItsOwnTokenOnly) {
+    // Before the start, so that the module sees both tokens.
+    const testkit::pkcs11::Token other{"Altra", "11223344", "44332211"};
+    hsm.createToken(other);
+    startCarta();
+    struct Case {
+        const char* name;
+        std::string slotId;
+        std::string pin;
+        int result;
+    };
+    const Case cases[] = {
+        {"first token, PIN of the second", slot(), other.pin, TOLM_LOGIN_REFUSED},
+        {"second token, PIN of the first", slotOf(other.label), token.pin, TOLM_LOGIN_REFUSED},
+        {"first token, its own PIN", slot(), token.pin, TOLM_OK},
+        {"second token, its own PIN", slotOf(other.label), other.pin, TOLM_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cardLogin(c.slotId.c_str(), carta(), c.pin.c_str()), c.result);
         expectNoSession();
     }
 }
@@ -87,12 +133,17 @@
     ASSERT_EQ(module.C_Login(theirs, CKU_USER, reinterpret_cast<unsigned char*>(pin.data()), pin.size()), CKR_OK);
 
     // The card answers "already logged in": no PIN was checked, and a
-    // C_Logout would end their login too.
-    EXPECT_EQ(cardLogin(slot().c_str(), "0", token.pin.c_str()), TOLM_LOGIN_REFUSED);
-    EXPECT_EQ(fault.calls("C_Logout"), 0u);
-    ostrova_fault_counters c = fault.counters();
-    EXPECT_EQ(c.loggedInSlots, 1u);
-    EXPECT_EQ(c.openSessions, 1u);
+    // C_Logout would end their login too. For a NULL PIN the card is not
+    // even asked.
+    const char* const pins[] = {token.pin.c_str(), "00000000", nullptr};
+    for (const char* given : pins) {
+        SCOPED_TRACE(given != nullptr ? given : "NULL PIN");
+        EXPECT_EQ(cardLogin(slot().c_str(), "0", given), TOLM_LOGIN_REFUSED);
+        EXPECT_EQ(fault.calls("C_Logout"), 0u);
+        ostrova_fault_counters c = fault.counters();
+        EXPECT_EQ(c.loggedInSlots, 1u);
+        EXPECT_EQ(c.openSessions, 1u);
+    }
 
     module.C_Logout(theirs);
     module.C_CloseSession(theirs);
